The safe-path test creates `secret.yaml` in a directory that its link-and-".." path does not lead to, so that refusal only covers a missing file. The refusals of paths leading into `elsewhere` should also cover a file that really exists there.

The case about a link followed by ".." writes `secret.yaml` directly under `base`. The path it then checks is `home/lndir/../secret.yaml`, and `lndir` leads to `elsewhere/dir`. As the comment there says, the kernel goes up from where the link leads, so the path names `elsewhere/secret.yaml`, which the test never creates. The `EXPECT_FALSE` still holds, but for a missing file, just like the `newhome` check after it. The file that was written plays no part in either check.

The difference matters because `SafePaths::resolve` documents separate treatment for the part of a path that does not exist yet: it is kept as written, with "." and ".." applied to it. A path that exists in full relies on following the real file system all the way. The nearby checks of `escape/x` and `../elsewhere/x` also appear to name missing files, since nothing around them creates `x`. I therefore want the existing-file case for all three routes into `elsewhere`, while keeping the checks on missing names.

Only correcting the directory in the `std::ofstream` line would repair the link case, but the same mistake could return unnoticed, because a refusal looks the same whether or not the file is there. So I pair each new refusal with `fs::exists` on the very path that is passed to `allows`. `fs::exists` asks the operating system, so it applies ".." after following the link, which is the behaviour the comment describes. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that a failure does not skip the rest of the test, which probably includes removing the temporary directory.

The file has to be written before the first check that needs it, so it is created right after the `escape/x` check and used again in the link case. For `home/lndir/../secret.yaml`, `fs::exists` would give false with the present setup and gives true once the file lies in `elsewhere`; `allows` gives false in both situations. For `home/escape/secret.yaml`, the new expectations are likewise that the file exists and that `allows` returns false. The expected refusals follow from the documented rule that a path is judged by its real path, so `SafePaths` itself needs no change.

@@ -183,16 +183,27 @@
     EXPECT_TRUE(paths.allows((base / "home" / "not-yet" / "file").string()));
     EXPECT_FALSE(paths.allows((base / "home" / ".." / "elsewhere" / "x").string()));
     EXPECT_FALSE(paths.allows((base / "home" / "escape" / "x").string())) << "links are followed";
+    // No "x" exists in "elsewhere". A file that does exist there is refused by the same two routes,
+    // and the check for existence shows that each path really reaches it.
+    std::ofstream(base / "elsewhere" / "secret.yaml") << "secret";
+    for (const fs::path& path : {base / "home" / ".." / "elsewhere" / "secret.yaml",
+                                 base / "home" / "escape" / "secret.yaml"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_FALSE(paths.allows(path.string()));
+    }
     // "homeless" begins with the text of the allowed "home", so the comparison has to respect
     // whole path components.
     EXPECT_FALSE(paths.allows((base / "homeless").string()));
     EXPECT_FALSE(paths.allows("profiles/1.yaml"));
 
     // A link followed by "..": the kernel goes up from where the link leads, not from the link.
-    std::ofstream(base / "secret.yaml") << "secret";
+    // So the first path names the secret.yaml in "elsewhere", and the second a file not there yet.
     fs::create_directories(base / "elsewhere" / "dir");
     fs::create_directory_symlink(base / "elsewhere" / "dir", base / "home" / "lndir");
-    EXPECT_FALSE(paths.allows((base / "home" / "lndir" / ".." / "secret.yaml").string()));
+    const fs::path secretPastLink = base / "home" / "lndir" / ".." / "secret.yaml";
+    EXPECT_TRUE(fs::exists(secretPastLink));
+    EXPECT_FALSE(paths.allows(secretPastLink.string()));
     EXPECT_FALSE(paths.allows((base / "home" / "lndir" / ".." / "newhome").string()));
     // The expected path is built from the canonical directory because the temporary directory may
     // itself be reached through a link.
